A page tree can hold a nobr directly inside another nobr, or a button directly inside another button, because foster parenting puts it there. The page form writes both start tags, so the next parse closes the outer element early and gives a different tree. The inner element should be written as its children alone, as a link inside a link is.

`cannotHold` should be true when a start tag written at this point would close an open element. For an element without a case of its own, the `default` label answers only for headings, so nobr and button always get false. Their start tags do close an open element of the same name in scope: nobr runs the adoption agency algorithm on it, and button pops the stack up to it. The page serialiser asks `cannotHold` for this decision, so it writes the nested tags as they stand.

Such trees come from ordinary error recovery. In `<nobr>a<table><nobr>b</table></nobr>` the table bounds the scope, so the second start tag does not close the first nobr, and foster parenting puts the new nobr before the table, directly inside the outer one. For that inner element the present `default` line gives false. The markup is then probably `<nobr>a<nobr>b</nobr><table></table></nobr>`, where no table stands between the two start tags any more and the second one closes the first. With the new check, `current_` and `element.tag` are both `Tag::nobr`, the result is true, and only `b` is written in that place. The same input with button goes the same way.

I compare with `current_` because it is the element whose start tag is really written around the point, and an element is always in scope while it is the current node. Walking `element.parent` instead would look at the tree rather than at the written markup: it could count elements above the serialised node, and it would repeat the walk for each such element in a deep tree. The two tags go into a small predicate beside `isHeading`, since a plain comparison of tags in `default` would wrongly refuse a span in a span or a div in a div.

A test should pin down that a nobr in a nobr and a button in a button are written as their children alone, and that the result parses back into the tree it describes. It should also check that a nobr directly in a button, a button directly in a nobr and a span directly in a span keep their tags. The heading rule still applies after the new check, so an h2 directly in an h1 is still refused. The inner element's attributes are lost with its tags, which is the price already paid for a nested link.

@@ -16,6 +16,17 @@
     case Tag::h4:
     case Tag::h5:
     case Tag::h6: return true;
+    default: return false;
+  }
+}
+
+// The elements, besides those that cannotHold keeps a state for, whose start tag closes an open
+// element of the same name in scope: nobr runs the adoption agency algorithm on it, button pops
+// the stack of open elements up to it.
+bool closesSameName(Tag tag) {
+  switch (tag) {
+    case Tag::button:
+    case Tag::nobr: return true;
     default: return false;
   }
 }
@@ -292,7 +303,12 @@
     case Tag::rt:
       return rubyAround_ && !inRuby_ && detail::hasImpliedEndTag(current_) &&
              !(element.tag == Tag::rt && current_ == Tag::rtc);
-    default: return inHeading_ && isHeading(element.tag);
+    default:
+      // A table bounds the scope, so a nobr in a table in a nobr closes nothing, and foster
+      // parenting puts it straight into the outer one (a button likewise). Written there, its
+      // start tag would close the outer one: the current node is always in scope.
+      if (current_ == element.tag && closesSameName(element.tag)) return true;
+      return inHeading_ && isHeading(element.tag);
   }
 }
 
